The clock tests record which pictures and sounds come out, but not the tick each one came in. Most checks run several ticks and then look at the last picture or a count. A blink step one tick early, a stray redraw or a late removal sound would therefore still pass, although these tests exist to pin down that timing. Record the tick with each picture and sound, and make the blink, sound-off, disabled-window and removal cases check it. Also cover a removal that starts at any point of the blink, including both sounds falling on the same tick.

The recording screen keeps two vectors: `cells_shown` holds a cell and a sprite for each picture, and `played` holds a sound with its play mode. Neither says in which call of `Timer1_Timer` the entry was made. The only timing a test can recover is what it reconstructs by splitting its ticks into groups and looking at the vectors between the groups. For tests whose subject is a clock, that is the main weakness.

The blink test shows the effect. It runs two ticks and expects no picture, runs one more and expects `{30, 10}`, then runs three at once and looks at `cells_shown.back()`. Suppose the second blink step comes on tick 5 instead of tick 6. After the group of three, the last picture is still `{30, 3}` and `played` still has one entry, so the test passes. A stray redraw of cell 30 on tick 4 passes as well, because the vector is not compared as a whole after tick 3.

The sound-off case is weaker than its name. It says the pictures change in the same way, yet it checks only that there are 17 of them. Seventeen pictures with wrong sprites, or in the wrong order, would satisfy it. The disabled-window case checks that `removing` has dropped and that cell 30 has not been drawn, but it does not check that the removal's own frames came out correctly in those three ticks.

I want the recorder to stamp each entry with a tick number. `shown` becomes tick, cell and sprite, and a small `heard` struct replaces the pair for sounds. The fixture's `ticks` raises `scr.tick` just before each call of the timer step, so the first call is tick 1. Whatever is recorded before the first tick would carry 0, which no expected list contains, so it would show up as a mismatch.

The alternative is to call `ticks(1)` everywhere and inspect the vectors after each call. That needs no change to the recorder, but every test would then repeat the same checks many times, and it would be easy to leave one out. A vector of per-tick records is another option. It needs an entry to exist before anything is recorded, and it makes a short expectation such as "pictures on ticks 3 and 6" longer to write. Flat lists with a stamp keep each expectation a plain literal.

With stamps, the blink test becomes one run of 12 ticks and two whole-list comparisons. For colour 3 on cell 30, the pictures are `{3, 30, 10}`, `{6, 30, 3}`, `{9, 30, 10}` and `{12, 30, 3}`, and s1 is played on ticks 6 and 12. The early step from above now records `{5, 30, 3}`, which differs from `{6, 30, 3}`, so the test fails as it should. Running to tick 12 rather than 9 also checks that s1 comes again the second time the ball turns large.

Expected lists for a removal are repetitive, so I add two helpers to the fixture. `removal_pictures` takes the tick of the first frame, the cells and the colour, and yields the medium, small and empty frames on three consecutive ticks. It uses `medium_ball`, `small_ball` and `empty_tile` from the types header, which encode colour plus 7, colour plus 14 and 0. `interleaved` combines that list with the blink's pictures in tick order.

For the combination I use `std::ranges::merge` projected on the tick. The merge is stable and takes equal elements from its first range first, so a removal's pictures precede the blink's picture when both fall in one tick. That is exactly the rule that the last test states in its name. The file already relies on C++20 through its defaulted `operator==`, so the ranges algorithm does not raise the language level.

I do not want the helpers to be the sole authority on sprite numbers. The 33-cell removal test therefore keeps its literal 10, 17 and 0 and its per-picture loop, and just compares the tick as well. Its sound check now requires s2 on tick 1, whereas today s2 would also be accepted on the second or third frame. The test where a removal frame and a blink step share a tick also keeps literals: five pictures of sprite 9 on tick 3, then `{3, 40, 8}`.

That last test has a misleading comment. It speaks of the no-stop s1 being judged later by the player, but on that tick the ball turns medium, so s1 is not due at all. The check looks just at the first sound, so it would not notice an extra one. I tighten it to exactly one s2 on tick 3 and move the remark about s1 to a case where both sounds really occur.

That case is a new test which starts the removal after 0 to 5 ticks of a selected ball and always runs nine ticks in total. The blink's pictures must stay on ticks 3, 6 and 9 wherever the removal begins, and the removal's three frames must start on tick `before + 1`. With `before` at 0, s2 falls on tick 1 and s1 on tick 6. With `before` at 5, both fall on tick 6, and s2 must be recorded first because the removal step precedes the blink step.

The rounds share one game, so they must start alike. Nine ticks are three full blink periods, which leaves the count at 0, and `select` sets the phase back to false. The removal is over by tick 8 at the latest, so no round hands an unfinished removal to the next one. The recorder is replaced by a fresh `recording_screen` at the start of each round, which also resets its tick number; the game holds a reference to the same object, so it keeps recording into it.

In the disabled-window test, the removal starts after two ticks and therefore plays on ticks 3 to 5 while the window is disabled. I compare the whole picture list at that point, which also covers the present check that cell 30 is not drawn. After three enabled ticks, the list must be the same frames followed by `{8, 30, 10}`. This is stricter than the present pair of looks at the last cell, since it excludes a blink on tick 6 or 7 as well as a repeated one. I leave sounds out of this test, because nothing there establishes what a disabled window should do with them.

The sound-off test keeps its count of 17 and gains the full list: sprites 13, 20 and 0 for colour 6 on ticks 1 to 3, with the blink on ticks 3 and 6. One cost remains: when a list differs, GoogleTest prints these structs as raw bytes, as it does for `shown` today. I accept that here, because the comparison itself is what these tests lack.

@@ -1,6 +1,8 @@
 // The clock's two steps driven tick by tick, without a timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "rules/headless_screen.h"
@@ -12,17 +14,24 @@
 // Checks what the game's timer step draws and plays by calling it directly, so a tick is a
 // function call and no time passes. The fixture writes a selection or a pending removal straight
 // into the game's state, runs some ticks, then compares the pictures and sounds the screen
-// recorded. Blink and removal advance on the same tick, and several tests run both together to pin
-// down how they interleave.
+// recorded, each with the number of its tick. Blink and removal advance on the same tick, and
+// several tests run both together to pin down how they interleave.
 struct recording_screen final : headless_screen {
   struct shown {
-    int cell, sprite;
+    int tick, cell, sprite;
     bool operator==(const shown&) const = default;
   };
+  struct heard {
+    int tick;
+    sound what;
+    play_mode mode;
+    bool operator==(const heard&) const = default;
+  };
+  int tick = 0;  // the tick now running, counted from 1 by the fixture; 0 before the first
   std::vector<shown> cells_shown;
-  std::vector<std::pair<sound, play_mode>> played;
-  void show_cell(int cell, int sprite) override { cells_shown.push_back({cell, sprite}); }
-  void play(sound s, play_mode m) override { played.emplace_back(s, m); }
+  std::vector<heard> played;
+  void show_cell(int cell, int sprite) override { cells_shown.push_back({tick, cell, sprite}); }
+  void play(sound s, play_mode m) override { played.push_back({tick, s, m}); }
 };
 
 struct no_draws final : draws {
@@ -31,6 +40,10 @@
 
 class clock_test : public ::testing::Test {
  protected:
+  using shown = recording_screen::shown;
+  using pictures = std::vector<shown>;
+  using sounds = std::vector<recording_screen::heard>;
+
   recording_screen scr;
   no_draws rnd;
   game g{scr, rnd};
@@ -39,7 +52,10 @@
   game_state& st = game_setup::of(g);
 
   void ticks(int n, bool enabled = true) {
-    for (int i = 0; i < n; ++i) g.Timer1_Timer(enabled);
+    for (int i = 0; i < n; ++i) {
+      ++scr.tick;
+      g.Timer1_Timer(enabled);
+    }
   }
   // Sets the position without a press, so no press handling adds pictures or sounds. With the
   // phase false, the first blink step shows colour + 7 (10 for colour 3) and the second the plain
@@ -56,6 +72,22 @@
     st.removed_color = static_cast<int16>(colour);
     st.removing = flag_true;
   }
+  // The pictures of a whole removal whose first frame comes in tick `first`: medium, small, empty.
+  static pictures removal_pictures(int first, const std::vector<int>& list, int colour) {
+    pictures frames;
+    int tick = first;
+    for (const int sprite : {medium_ball(colour), small_ball(colour), empty_tile}) {
+      for (const int cell : list) frames.push_back({tick, cell, sprite});
+      ++tick;
+    }
+    return frames;
+  }
+  // Both in tick order; within one tick the removal's pictures come before the blink's.
+  static pictures interleaved(const pictures& removal, const pictures& blinks) {
+    pictures all;
+    std::ranges::merge(removal, blinks, std::back_inserter(all), {}, &shown::tick, &shown::tick);
+    return all;
+  }
 };
 
 TEST_F(clock_test, without_a_selection_the_count_cycles_and_nothing_happens) {
@@ -75,18 +107,10 @@
 TEST_F(clock_test, selected_ball_shows_each_size_for_three_ticks_with_s1_when_it_turns_large) {
   st.sound_on = flag_true;
   select(30, 3);
-  ticks(2);
-  EXPECT_TRUE(scr.cells_shown.empty());
-  ticks(1);
-  ASSERT_EQ(scr.cells_shown, (std::vector<recording_screen::shown>{{30, 10}}));
-  EXPECT_TRUE(scr.played.empty());
-  ticks(3);
-  ASSERT_EQ(scr.cells_shown.back(), (recording_screen::shown{30, 3}));
-  ASSERT_EQ(scr.played.size(), 1u);
-  EXPECT_EQ(scr.played[0], std::make_pair(sound::s1, play_mode::no_stop));
-  ticks(3);
-  EXPECT_EQ(scr.cells_shown.back(), (recording_screen::shown{30, 10}));
-  EXPECT_EQ(scr.played.size(), 1u);
+  ticks(12);
+  EXPECT_EQ(scr.cells_shown, (pictures{{3, 30, 10}, {6, 30, 3}, {9, 30, 10}, {12, 30, 3}}));
+  EXPECT_EQ(scr.played, (sounds{{6, sound::s1, play_mode::no_stop},
+                                {12, sound::s1, play_mode::no_stop}}));
 }
 
 TEST_F(clock_test, sound_off_changes_pictures_the_same_and_plays_nothing) {
@@ -98,24 +122,26 @@
   // Five cells in three removal frames make 15; the blink adds one picture at tick 3 and one at
   // tick 6.
   EXPECT_EQ(scr.cells_shown.size(), 15u + 2u);
+  EXPECT_EQ(scr.cells_shown, interleaved(removal_pictures(1, {1, 2, 3, 4, 5}, 6),
+                                         {{3, 30, 10}, {6, 30, 3}}));
 }
 
 TEST_F(clock_test, a_disabled_window_holds_the_blink_but_not_the_removal) {
   st.sound_on = flag_true;
   select(30, 3);
   ticks(2);
-  start_removal({1, 2, 3, 4, 5}, 3);
+  const std::vector<int> list{1, 2, 3, 4, 5};
+  start_removal(list, 3);
   ticks(3, false);
   // The count stood at 2 before the disabled ticks; they leave it at 0, so a full three ticks are
   // needed again.
   EXPECT_EQ(g.blink_ticks(), 0);
   EXPECT_EQ(g.removing(), flag_false);
-  for (const auto& s : scr.cells_shown) EXPECT_NE(s.cell, 30);
-  // Enabled again: the next blink step comes on the third tick.
-  ticks(2);
-  EXPECT_NE(scr.cells_shown.back().cell, 30);
-  ticks(1);
-  EXPECT_EQ(scr.cells_shown.back(), (recording_screen::shown{30, 10}));
+  // All three removal frames, and no picture of cell 30.
+  EXPECT_EQ(scr.cells_shown, removal_pictures(3, list, 3));
+  // Enabled again: the next blink step comes on the third tick, which is tick 8.
+  ticks(3);
+  EXPECT_EQ(scr.cells_shown, interleaved(removal_pictures(3, list, 3), {{8, 30, 10}}));
 }
 
 TEST_F(clock_test, removal_plays_s2_then_medium_small_and_empty_on_three_ticks) {
@@ -124,18 +150,18 @@
   std::vector<int> list;
   for (int k = 0; k < 33; ++k) list.push_back(k);
   start_removal(list, 3);
-  using shown = recording_screen::shown;
   for (const int expected : {10, 17, 0}) {
     // Emptied each round, so that the 33 pictures belong to one tick alone.
     scr.cells_shown.clear();
     ticks(1);
     ASSERT_EQ(scr.cells_shown.size(), 33u);
-    for (std::size_t k = 0; k < 33; ++k) EXPECT_EQ(scr.cells_shown[k], (shown{int(k), expected}));
+    for (std::size_t k = 0; k < 33; ++k) {
+      EXPECT_EQ(scr.cells_shown[k], (shown{scr.tick, int(k), expected}));
+    }
   }
   EXPECT_EQ(g.removing(), flag_false);
   EXPECT_EQ(g.vanish_phase(), 0);
-  ASSERT_EQ(scr.played.size(), 1u);
-  EXPECT_EQ(scr.played[0], std::make_pair(sound::s2, play_mode::interrupting));
+  EXPECT_EQ(scr.played, (sounds{{1, sound::s2, play_mode::interrupting}}));
   scr.cells_shown.clear();
   ticks(3);
   EXPECT_TRUE(scr.cells_shown.empty());
@@ -148,13 +174,31 @@
   // five pictures of 2 + 7 = 9, then cell 40 with 1 + 7 = 8.
   ticks(2);
   start_removal({0, 1, 2, 3, 4}, 2);
-  scr.cells_shown.clear();
   ticks(1);
-  ASSERT_EQ(scr.cells_shown.size(), 6u);
-  EXPECT_EQ(scr.cells_shown.front(), (recording_screen::shown{0, 9}));
-  EXPECT_EQ(scr.cells_shown.back(), (recording_screen::shown{40, 8}));
-  // s2 first; the no-stop s1 is judged later by the player.
-  EXPECT_EQ(scr.played.front().first, sound::s2);
+  EXPECT_EQ(scr.cells_shown,
+            (pictures{{3, 0, 9}, {3, 1, 9}, {3, 2, 9}, {3, 3, 9}, {3, 4, 9}, {3, 40, 8}}));
+  // The ball turns medium here, so s2 is the only sound.
+  EXPECT_EQ(scr.played, (sounds{{3, sound::s2, play_mode::interrupting}}));
+}
+
+TEST_F(clock_test, a_removal_leaves_the_blink_on_its_ticks_wherever_it_starts) {
+  st.sound_on = flag_true;
+  const std::vector<int> list{0, 1, 2, 3, 4};
+  for (int before = 0; before < 6; ++before) {
+    SCOPED_TRACE(before);
+    // Nine ticks leave the count at 0 and the removal finished, so that the rounds start alike.
+    scr = recording_screen{};
+    select(40, 1);
+    ticks(before);
+    start_removal(list, 2);
+    ticks(9 - before);
+    EXPECT_EQ(scr.cells_shown, interleaved(removal_pictures(before + 1, list, 2),
+                                           {{3, 40, 8}, {6, 40, 1}, {9, 40, 8}}));
+    // After five ticks both sounds come in tick 6: s2 first; the no-stop s1 is judged later by the
+    // player.
+    EXPECT_EQ(scr.played, (sounds{{before + 1, sound::s2, play_mode::interrupting},
+                                  {6, sound::s1, play_mode::no_stop}}));
+  }
 }
 
 }  // namespace
